A toast disappears when its time is up even while the user is pointing at it, so a message can vanish mid-read or just before a click on its close button. Keep a timed toast up while the pointer is over it, and give it its full duration again once the pointer leaves.

A live toast has its frame in `_widgetOf` and, while a timeout is pending, a handle in `_timerOf`. Expiry ends in `removeAt()`. The event filter reacts to one thing only, a `Resize` of `_window`, so nothing connects the pointer to the timeout. With the default duration of 3500 ms, a toast that the pointer enters at 3000 ms still expires at 3500 ms.

The provider already has an `eventFilter`, so I install it on each toast frame as well and handle `Enter` and `Leave` there. `Enter` cancels the pending timer and erases its entry. `Leave` starts a new timer with `item.duration`. In the same example the toast now stays up while it is pointed at, and if the pointer leaves at 10000 ms, it expires at 13500 ms. I considered resuming with only the time that was left, but that needs extra state per toast, and a toast left at the last moment would vanish almost at once. Restarting the full duration needs only what `ToastItem` already holds.

A toast with a duration of 0 has no timer to cancel, and the `item.duration > 0` check keeps `Leave` from giving it one. A `Leave` that arrives while a timer is still pending must not start a second one, hence the check on `pending`. Hiding a frame under the pointer can itself deliver a `Leave`, probably from inside `removeAt()` while the toast is still listed. The `isHidden()` check prevents a new timer for a toast that is on its way out. The filter still returns false, so the frame receives its events as usual. Dismissal and overflow still apply to a toast under the pointer, because only its timeout is suspended.

The comment that describes the bookkeeping has to mention that the event filter now changes `_timerOf` too. A test can send `Enter` and `Leave` to the frame from `toastWidget()` and move time with `ManualTimerSource`. It should pin down that the toast outlives its duration while pointed at, that it expires one full duration after `Leave`, and that a toast with duration 0 gains no pending timer.

@@ -21,7 +21,8 @@
 // _widgetOf and, while a timeout is pending, _timerOf. show() fills them, and expiry, the close
 // button and overflow all end in removeAt(), which clears the three together. removeAt() leaves
 // the others where they were, so its callers run relayout() afterwards. relayout() rebuilds the
-// geometry from the list alone, and the event filter reruns it when the window resizes.
+// geometry from the list alone, and the event filter reruns it when the window resizes. The event
+// filter also drops a toast's timer while the pointer is over it and starts a new one afterwards.
 constexpr int TOAST_MIN_W = 240, TOAST_MAX_W = 560, TOAST_GAP = 8, SIDE = 12, BOTTOM = 48;
 
 }  // namespace
@@ -76,6 +77,8 @@
         row->addWidget(close, 0, Qt::AlignTop);
     }
     _widgetOf[item.id] = frame;
+    // Tells the provider when the pointer enters or leaves the toast.
+    frame->installEventFilter(this);
     _toasts.push_back(item);
 
     // Pushes out the oldest first: with a limit of 5, a sixth toast removes index 0 and the new
@@ -192,6 +195,27 @@
     if (watched == _window && event->type() == QEvent::Resize) {
         relayout();
     }
+    for (const ToastItem& item : _toasts) {
+        const QFrame* frame = toastWidget(item.id);
+        if (frame != watched) {
+            continue;
+        }
+        const int id = item.id;
+        const auto pending = _timerOf.find(id);
+        if (event->type() == QEvent::Enter && pending != _timerOf.end()) {
+            _timers.cancelTimer(pending->second);
+            _timerOf.erase(pending);
+        } else if (event->type() == QEvent::Leave && pending == _timerOf.end() &&
+                   item.duration > 0 && !frame->isHidden()) {
+            // Hiding a frame under the pointer can send a leave too; a toast being removed must
+            // not get a new timer from it.
+            _timerOf[id] = _timers.startTimer(item.duration, [this, id] {
+                _timerOf.erase(id);
+                dismiss(id);
+            });
+        }
+        break;
+    }
     return false;
 }
 
